The whole-tool benchmarks only work as one full, in-order, unrepeated run. The render benchmark needs a capture that another benchmark left behind, so it fails when selected alone or when repeated. The clip's temporary directory stays on disk unless rendering succeeds, an exception while the clip is being written ends the whole process, and a failing tool is reported without its exit status. Each whole-tool benchmark should be usable alone and repeatedly, leave no files behind after a normal exit, and say why it could not run. What is timed must stay the same.

The three whole-tool benchmarks share state through clipDir(), a function-local static that creates a temporary directory, writes the 240-frame clip into it and returns the path. The two capture benchmarks write into its out subdirectory, and BM_ToolRender1080p reads clip.mp4 and clip.dsmeta from there. Nothing records whether a capture has actually taken place. The dependency exists only in a comment saying that render must run after the others, and in the hint inside its error message.

Suppose someone runs with --benchmark_filter=BM_ToolRender1080p. Today clipDir() writes the clip, then driftscape render is asked for out/clip.mp4, which no benchmark has made. runTool returns -1, and the benchmark is skipped with the message that it needs the capture benchmark's output. This early return also bypasses remove_all, so the directory with the clip in it remains in the temporary location. One failed attempt therefore gives no number and leaves a video file on disk.

Repetition breaks in a similar way. With --benchmark_repetitions=3 the first render repetition succeeds and ends by deleting clipDir(). The static still holds the old path, so the second repetition points the tool at files that no longer exist. Running only the capture benchmarks has the opposite problem, because only the render benchmark removes the directory and it never runs. Both faults come from the same cause: one benchmark function is in charge of cleaning up files that belong to all three.

Failure reporting is the other half. runTool folds three different outcomes into -1: the program could not be started, it exited with a non-zero status, or it was killed by a signal. The caller can only say that capture or render failed. For the two-core benchmark this is particularly unhelpful, because a missing taskset looks exactly like a defect in the tool.

Writing the clip can fail as well. The VideoWriter constructor throws when the file cannot be created or no encoder can be set up, and loading the photograph probably throws when the picture is absent. captureClip only checks for an empty string, which covers a failed mkdtemp and nothing else. An exception leaves the benchmark function uncaught and ends the process, so the remaining benchmarks are lost too.

I want one object to own these files. ClipFiles has a private constructor that creates the directory and writes the clip, a destructor that removes the directory, and a static get() that builds the object on first use. The program returns normally from main through BENCHMARK_MAIN, so the destructor of the function-local static runs after the last benchmark, whichever benchmarks were selected. A process killed by a signal still leaves the directory behind, and I accept that.

The constructor catches whatever is thrown while the directory and the clip are being made and keeps the reason in mProblem. I catch std::exception for its text and then everything else, because I still have to check what ToolError derives from. mDir is assigned before the clip is written, so a half-written clip is removed at exit too. A run with an unusable clip then skips the whole-tool benchmarks with a reason, and the other benchmarks are unaffected.

Capturing becomes a member, ClipFiles::capture, which runs the tool and sets mCaptured from the result. ensureCaptured() returns an empty string when a capture is already there, and otherwise makes one and returns its problem text. With the render filter from above, the new lines write the clip, run one capture on all cores, and then time the render. In a full run the flag is already set by the capture benchmarks, so no extra capture takes place.

The extra capture must not distort the render figure. It happens before the state loop, and the benchmark uses UseManualTime, so only the value passed to SetIterationTime counts. That value is still the wall time measured in runTool around the render process alone. The fps and ratio counters keep their formulas. Choosing all cores for the preparatory capture matches what a full run leaves behind, since the all-cores benchmark is the later of the two.

I also empty out before each capture. Otherwise a capture that fails halfway could leave files from an earlier success beside its own, and repeated captures would start from a different state than the first one. The first capture today already starts without that subdirectory, so the tool evidently creates it. The removal sits outside the interval that runTool measures. A failed capture resets mCaptured to false, so render never works on its remains.

An alternative is to fold capture and render into one benchmark, or to let render always make its own capture. The first loses the possibility of selecting them separately, and the second adds a full capture to every complete run for no benefit. Registering a cleanup benchmark at the end would repeat the present weakness, because a filter could leave it out. Ownership by an object with static lifetime depends on neither selection nor order.

For failures, runTool returns a ToolRun with the seconds and a problem text, which is empty on success. If the tool exits with status 3 during a capture, the present lines report "driftscape capture failed", while the new ones report "driftscape capture failed: exit status 3". If taskset is not installed, posix_spawnp returns an error number, and the text becomes "cannot start taskset:" followed by the system's description. A status seen under taskset may come from taskset itself, so the text gives the number without naming a program.

Some details deserve care. waitpid is called without options, so a reported status means either a normal exit or a signal, and two branches cover both. SkipWithError takes a C string in older versions of the library, so I pass c_str() to stay compatible. The clip's parameters stay as they are, because a different scene would make new figures incomparable with earlier ones.

There is no natural unit test for a benchmark program, so I would check it by hand. Selecting only the render benchmark should give an fps counter, and three repetitions of it should all succeed. Selecting only a capture benchmark should leave no ds-toolbench directory in the temporary location afterwards. Running with an unwritable temporary directory should show the whole-tool benchmarks as skipped with a reason, while the tracker and scene benchmarks still print their results.

@@ -2,7 +2,8 @@
 // feed the engine: drawing the synthetic scene, cutting a 3840x2160 frame out
 // of it, and one step of each tracker; then the whole tool on a recorded
 // 1080p30 clip: `capture --input` against the clip's duration, on two cores
-// and on all of them, and `render` in frames per second.
+// and on all of them, and `render` in frames per second. Each of these can be
+// selected alone and repeated; one that cannot run is skipped with the reason.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -97,12 +100,62 @@
 constexpr int kClipFrames = 240;
 constexpr double kClipSeconds = kClipFrames / 30.0;
 
-const std::string& clipDir()
-{
-    static const std::string dir = [] {
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/ds-toolbench-XXXXXX";
-        if (!mkdtemp(pattern.data()))
-            return std::string();
+// One run of the tool.
+struct ToolRun {
+    double seconds = 0;   // wall time
+    std::string problem;  // why it failed; empty when it succeeded
+};
+
+// The clip and what the tool makes of it, in a temporary directory of their
+// own. The first benchmark that asks for them writes the clip; the directory
+// is removed when the process exits, whichever benchmarks ran.
+class ClipFiles {
+public:
+    static ClipFiles& get()
+    {
+        static ClipFiles files;
+        return files;
+    }
+    ~ClipFiles()
+    {
+        std::error_code ec;
+        if (!mDir.empty())
+            std::filesystem::remove_all(mDir, ec);
+    }
+    ClipFiles(const ClipFiles&) = delete;
+    ClipFiles& operator=(const ClipFiles&) = delete;
+
+    std::string clip() const { return mDir + "/clip.mp4"; }
+    // Where the captures go.
+    std::string out() const { return mDir + "/out"; }
+
+    // Captures the clip into an emptied out(), on `cpus` as runTool takes
+    // them; fails without running the tool when there is no clip.
+    ToolRun capture(const std::string& cpus);
+    // Captures the clip unless out() already holds a capture; returns why
+    // there is none, or an empty text.
+    std::string ensureCaptured();
+
+private:
+    ClipFiles()
+    {
+        try {
+            std::string pattern = std::filesystem::temp_directory_path().string() + "/ds-toolbench-XXXXXX";
+            if (!mkdtemp(pattern.data())) {
+                mProblem = "cannot create a temporary directory";
+                return;
+            }
+            mDir = pattern;
+            writeClip();
+        } catch (const std::exception& e) {
+            mProblem = std::string("cannot write the clip: ") + e.what();
+        } catch (...) {
+            mProblem = "cannot write the clip";
+        }
+    }
+
+    void writeClip()
+    {
         dstool::SyntheticPan::Params p;
         p.width = 1920;
         p.height = 1080;
@@ -110,21 +163,23 @@
         p.photo = "/usr/share/backgrounds/Kleiber_by_Lukas_Baubkus.jpg";
         p.object = true;
         const dstool::SyntheticPan pan(p);
-        dstool::VideoWriter writer(pattern + "/clip.mp4", p.width, p.height, 30.0, dstool::Pixels::NV21);
+        dstool::VideoWriter writer(clip(), p.width, p.height, 30.0, dstool::Pixels::NV21);
         std::vector<uint8_t> frame(pan.frameBytes());
         for (int i = 0; i < pan.frames(); ++i) {
             pan.frameNV21(i, frame.data());
             writer.write(frame.data());
         }
         writer.finish();
-        return pattern;
-    }();
-    return dir;
-}
+    }
+
+    std::string mDir;        // empty: none was created
+    std::string mProblem;    // why there is no clip; empty when there is one
+    bool mCaptured = false;  // out() holds a complete capture
+};
 
 // Runs the tool (under `taskset -c CPUS` when cpus is given) and returns
-// its wall time in seconds, or a negative value if it failed.
-double runTool(const std::vector<std::string>& args, const std::string& cpus = "")
+// its wall time, or why it failed.
+ToolRun runTool(const std::vector<std::string>& args, const std::string& cpus = "")
 {
     std::vector<std::string> all;
     if (!cpus.empty())
@@ -143,61 +198,86 @@
     const int spawned = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
-        return -1;
+        return {0, "cannot start " + all[0] + ": " + std::generic_category().message(spawned)};
     int status = 0;
     waitpid(pid, &status, 0);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    ToolRun run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (WIFSIGNALED(status))
+        run.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    return run;
+}
+
+ToolRun ClipFiles::capture(const std::string& cpus)
+{
+    if (!mProblem.empty())
+        return {0, mProblem};
+    // Every capture starts like the first one, without earlier output.
+    std::error_code ec;
+    std::filesystem::remove_all(out(), ec);
+    ToolRun run = runTool({"-q", "capture", "--input", clip(), "--out", out()}, cpus);
+    mCaptured = run.problem.empty();
+    if (!mCaptured)
+        run.problem = "driftscape capture failed: " + run.problem;
+    return run;
+}
+
+std::string ClipFiles::ensureCaptured()
+{
+    return mCaptured ? std::string() : capture("").problem;
 }
 
 void captureClip(benchmark::State& state, const std::string& cpus)
 {
-    const std::string& dir = clipDir();
-    if (dir.empty()) {
-        state.SkipWithError("cannot write the clip");
+    ClipFiles& files = ClipFiles::get();
+    ToolRun run;
+    for (auto _ : state) {
+        run = files.capture(cpus);
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["ratio"] = run.seconds / kClipSeconds;
+}
+
+void BM_ToolCapture1080p30TwoCores(benchmark::State& state)
+{
+    captureClip(state, "0,1");
+}
+BENCHMARK(BM_ToolCapture1080p30TwoCores)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_ToolCapture1080p30AllCores(benchmark::State& state)
+{
+    captureClip(state, "");
+}
+BENCHMARK(BM_ToolCapture1080p30AllCores)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Renders a capture of the clip. When no capture benchmark has left one, it
+// is made first, outside the measured time.
+void BM_ToolRender1080p(benchmark::State& state)
+{
+    ClipFiles& files = ClipFiles::get();
+    const std::string problem = files.ensureCaptured();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    double seconds = 0;
-    for (auto _ : state) {
-        seconds = runTool({"-q", "capture", "--input", dir + "/clip.mp4", "--out", dir + "/out"}, cpus);
-        if (seconds < 0) {
-            state.SkipWithError("driftscape capture failed");
+    const std::string out = files.out();
+    ToolRun run;
+    for (auto _ : state) {
+        run = runTool({"-q", "render", out + "/clip.mp4", out + "/clip.dsmeta", "-o", out + "/shown.mp4"});
+        if (!run.problem.empty()) {
+            state.SkipWithError(("driftscape render failed: " + run.problem).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["ratio"] = seconds / kClipSeconds;
-}
-
-void BM_ToolCapture1080p30TwoCores(benchmark::State& state)
-{
-    captureClip(state, "0,1");
-}
-BENCHMARK(BM_ToolCapture1080p30TwoCores)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-
-void BM_ToolCapture1080p30AllCores(benchmark::State& state)
-{
-    captureClip(state, "");
-}
-BENCHMARK(BM_ToolCapture1080p30AllCores)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-
-// Renders the capture of the benchmarks above (run after them).
-void BM_ToolRender1080p(benchmark::State& state)
-{
-    const std::string out = clipDir() + "/out";
-    double seconds = 0;
-    for (auto _ : state) {
-        seconds = runTool({"-q", "render", out + "/clip.mp4", out + "/clip.dsmeta", "-o", out + "/shown.mp4"});
-        if (seconds < 0) {
-            state.SkipWithError("driftscape render failed (it needs the capture benchmark's output)");
-            return;
-        }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
     const int frames = dstool::VideoReader::countFrames(out + "/shown.mp4");
-    state.counters["fps"] = frames / seconds;
-    std::error_code ec;
-    std::filesystem::remove_all(clipDir(), ec);
+    state.counters["fps"] = frames / run.seconds;
 }
 BENCHMARK(BM_ToolRender1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
